A line of the services file may name aliases after the port, as in "http 80/tcp www", but EtcServices ignores them. Looking up "www" finds nothing, and addService accepts "www" as a new service even though the file already uses that word for port 80.

Lookups should also accept an alias and give the record of the service it belongs to. A service whose own name matches still comes first, and text after "#" is never an alias. Adding a service under a known alias should return OSUTILS_ALREADY_EXISTS. Deleting stays by the service's own name, so an alias alone still gives OSUTILS_NO_SUCH_OBJECT.

The services file format allows more words after the port, and each of them is another name for the same service. readEtcServices takes the first word as the name and the digits of the next field as the port, and it looks at nothing after that. The aliases are therefore lost when the file is read, and no later lookup can recover them.

getServicesEntry compares the requested name with entry->name by strcmp and returns null when no record is equal. For the line "http 80/tcp www www-http # web", the list holds one record with name "http" and port 80. A request for "http" finds it, and a request for "www" gives null. doesServiceExist and getServicePort probably answer from this function, so they miss the alias in the same way.

The more harmful effect is in addService. It relies on doesServiceExist to refuse a duplicate, so addService("www", 5000) passes that check today. If port 5000 is free, the file gains a line that gives "www" port 5000 while the "http" line still ties the same word to port 80. Which port a program then gets depends on how it searches the file.

The obvious remedy is one extra record for each alias, with the alias as its name and the same port. I reject it because such a record looks exactly like a real service. Deleting "http" would leave its aliases behind. Deleting "www" would find a record and report success, although lineHasName compares only the first word of a line and so would drop nothing for "www" from this file.

Each record should therefore carry its own aliases. ServicesEntry is declared in a header that other code compiles against, so I do not want a new field there. newEntry is the place where this code allocates records, though, and the deleter of OwnedEntry calls free, which does not need the size. I can allocate sizeof(ServicesEntry) plus the alias text plus a NUL in one block and keep the text directly after the structure. The aliases then live and die with the record, and the list keeps its length and order.

This works only if every record in the list has that text, because aliasesOf reads right behind the structure. newEntry writes the terminating NUL itself for that reason, even when there are no aliases. addService passes an empty string and the length 0, so its record has an empty alias text that hasAlias can walk safely. The comment on newEntry has to state this rule for whoever creates records later.

The alias text begins at the first word after the port word and ends at the first "#", which I look for from the port onwards. For my example the stored text is "www www-http " with its last blank, and the word "web" is left out. I keep the blanks as they are, because skipSpace and skipWord handle any run of them. For "http 80/tcp#web server" the "#" lies inside the port word, so the place where aliases would begin is already past the comment mark. The length must then be 0 instead of a negative difference turned into a huge size_t.

The allocation now depends on text that follows the port, so parsing has to come first. At present the record is allocated before the port is checked, and a line without a port number releases it again. With the new order such a line is skipped before anything is allocated. The resulting list is the same, and a failed allocation still sets has_memory to false and leaves the loop.

In getServicesEntry the order of the two searches matters. If the file has "http 80/tcp www" and later "www 8080/tcp", a request for "www" gives the record with port 8080 today, and that must not change. I therefore search all names first and turn to the aliases only when no name matches. Checking both in one pass would also work if it remembered the first alias match, but it would make every name lookup that succeeds past the first record scan alias text that it does not need.

An alias has to match as a complete word, so "ww" must not find "www". lineHasName already makes this comparison, with the word's length equal to name_length followed by memcmp. I move that comparison into isSameWord and use it for both purposes. lineHasName keeps its requirement that the word begins with a letter. An empty name matches no alias, because hasAlias stops at the end of the text and otherwise always stands on a word of at least one character.

A record found by an alias keeps the service's own name. A request for "www" returns the record whose name is "http" and whose port is 80, so a caller that prints entry->name shows "http". That seems right to me, because it tells the caller which service the alias belongs to. Aliases are also stored in full, whereas setName cuts a name that is too long for its array.

deleteService needs its own decision, since doesServiceExist becomes true for an alias. Without a further check, deleteService("www") would go on to the backup and the rewrite, match no line of my example file, and then report a success that removed nothing. I add a findByName check beside the existing one, so this call returns OSUTILS_NO_SUCH_OBJECT as it does now. Removing the whole "http" line because someone named one of its aliases would be too surprising. I leave the call of doesServiceExist in place, because it probably leaves trace records of its own that someone may compare.

The visible differences are thus limited to names that occur in the file solely as aliases. For such a name getServicesEntry returns a record instead of null, and addService returns OSUTILS_ALREADY_EXISTS instead of writing a second definition. The launcher and the services tool look up and add services by name, and they get the same answers for a service's own name. The fuzz target compares addService with a model, so it still has to be checked whether its sample files put words after the port.

A test should read a file with "http 80/tcp www www-http # web" and expect port 80 for "www" and "www-http", but no record for "ww", "web" or "#". It should add the later "www 8080/tcp" line in a second case and expect 8080. It should also expect the refusal from addService, and an unchanged file after deleteService("www") in the first case. After deleteService("http") on that file, "www" should no longer be found. A line with "#" directly behind "80/tcp" and a line without a port belong in the same test, and a run under a memory checker would confirm that the alias text stays inside its block.

@@ -28,9 +28,21 @@
 using OwnedEntry = std::unique_ptr<ServicesEntry, osutils::FreeDeleter>;
 
 // The record comes from malloc and is not zeroed, so each path that links one sets its name, port
-// and next first.
-OwnedEntry newEntry() {
-  return OwnedEntry(static_cast<ServicesEntry*>(malloc(sizeof(ServicesEntry))));
+// and next first. The alias text, words with blanks between them, is copied to the bytes right
+// after the record and ends with a NUL. aliasesOf reads it there, so every record of the list must
+// come from this function.
+OwnedEntry newEntry(const char* aliases, size_t length) {
+  void* const memory = malloc(sizeof(ServicesEntry) + length + 1);
+  if (memory == nullptr) return nullptr;
+  char* const text = static_cast<char*>(memory) + sizeof(ServicesEntry);
+  memcpy(text, aliases, length);
+  text[length] = '\0';
+  return OwnedEntry(static_cast<ServicesEntry*>(memory));
+}
+
+// The alias text that newEntry stored; empty if the service has no aliases.
+const char* aliasesOf(const ServicesEntry& entry) {
+  return reinterpret_cast<const char*>(&entry) + sizeof(ServicesEntry);
 }
 
 // Cuts a longer name and always writes the NUL, so a strcmp on the name stays inside the array; a
@@ -62,14 +74,46 @@
   return in_use;
 }
 
+// Returns whether the word that begins at `word` is `name`.
+bool isSameWord(const char* word, const char* name, size_t name_length) {
+  // The lengths must be equal, so "ftp" does not match "ftpd".
+  return static_cast<size_t>(osutils::skipWord(word) - word) == name_length &&
+         memcmp(word, name, name_length) == 0;
+}
+
 // Returns whether the line's first word is `name`.
 bool lineHasName(const char* line, const char* name, size_t name_length) {
-  // The word must begin with a letter, and its length must equal `name_length`, so "ftp" does not
-  // match a line whose first word is "ftpd".
+  // The word must begin with a letter, as the name of a record read from the file does.
   const char* const word = osutils::skipSpace(line);
-  return osutils::isLetter(*word) &&
-         static_cast<size_t>(osutils::skipWord(word) - word) == name_length &&
-         memcmp(word, name, name_length) == 0;
+  return osutils::isLetter(*word) && isSameWord(word, name, name_length);
+}
+
+// Returns whether one of the record's aliases is `name`.
+bool hasAlias(const ServicesEntry& entry, const char* name, size_t name_length) {
+  const char* word = osutils::skipSpace(aliasesOf(entry));
+  while (*word != '\0') {
+    if (isSameWord(word, name, name_length)) return true;
+    word = osutils::skipSpace(osutils::skipWord(word));
+  }
+  return false;
+}
+
+// The first record with this name, or null. Only an exact match is found, and a name cut on reading
+// matches only its cut form.
+ServicesEntry* findByName(ServicesEntry* entries, const char* name) {
+  for (ServicesEntry* entry = entries; entry != nullptr; entry = entry->next) {
+    if (strcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The first record with this alias, or null. Aliases are stored in full, so none is cut.
+ServicesEntry* findByAlias(ServicesEntry* entries, const char* alias) {
+  const size_t length = strlen(alias);
+  for (ServicesEntry* entry = entries; entry != nullptr; entry = entry->next) {
+    if (hasAlias(*entry, alias, length)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,16 +162,21 @@
     // A line whose first non-blank character is not a letter, such as a comment or a blank line,
     // makes no record.
     if (!osutils::isLetter(*word)) continue;
-    OwnedEntry entry = newEntry();
+    const char* const word_end = osutils::skipWord(word);
+    const char* const port = osutils::skipSpace(word_end);
+    // A line with no port number makes no record either.
+    if (!osutils::isDigit(*port)) continue;
+    // The words between the port and a "#" are aliases. In "80/tcp#web" the "#" comes before the
+    // place where they would begin, and there are none.
+    const char* const aliases = osutils::skipSpace(osutils::skipWord(port));
+    const char* const comment = port + strcspn(port, "#");
+    const size_t alias_length = aliases < comment ? static_cast<size_t>(comment - aliases) : 0;
+    OwnedEntry entry = newEntry(aliases, alias_length);
     if (!entry) {
       has_memory = false;
       break;
     }
-    const char* const word_end = osutils::skipWord(word);
     setName(*entry, word, static_cast<size_t>(word_end - word));
-    const char* const port = osutils::skipSpace(word_end);
-    // A line with no port number is dropped; OwnedEntry frees its record at the end of this pass.
-    if (!osutils::isDigit(*port)) continue;
     // atoi stops at the first non-digit, so "21/tcp" gives 21.
     entry->port = atoi(port);
     entry->next = nullptr;
@@ -157,6 +206,7 @@
   }
   // Both checks search the list in memory, so with no list read every name counts as absent and
   // every in-range port as free.
+  // An alias counts as taken too, or the file would give the same word two ports.
   if (doesServiceExist(name)) return trace.result(OSUTILS_ALREADY_EXISTS);
   if (!isPortAvaliable(port)) return trace.result(OSUTILS_UNAVAILABLE);
   // sic: reached only in a program that replaces isPortAvaliable, which refuses such a port above.
@@ -164,7 +214,7 @@
   const int perms = checkFilePerms(filePath);
   if (perms != OSUTILS_SUCCESS) return trace.result(perms);
 
-  OwnedEntry entry = newEntry();
+  OwnedEntry entry = newEntry("", 0);  // the new line has no aliases
   if (!entry) {
     DEBUG_MESSAGE(trace, "EtcServices::addService ran out of memory.\n.");
     return trace.result(OSUTILS_NO_MEMORY);
@@ -205,7 +255,11 @@
     DEBUG_MESSAGE(trace, "EtcServices: deleteService: passed a null pointer.\n");
     return trace.result(OSUTILS_PARAM_ERROR);
   }
-  if (!doesServiceExist(name)) return trace.result(OSUTILS_NO_SUCH_OBJECT);
+  // doesServiceExist accepts an alias as well, but a service is deleted only by its own name, the
+  // first word of its lines.
+  if (!doesServiceExist(name) || findByName(servicesEntries, name) == nullptr) {
+    return trace.result(OSUTILS_NO_SUCH_OBJECT);
+  }
   const int perms = checkFilePerms(filePath);
   if (perms != OSUTILS_SUCCESS) return trace.result(perms);
 
@@ -306,11 +360,9 @@
     DEBUG_MESSAGE(trace, "EtcServices: getServicesEntry: passed a null pointer.\n");
     return nullptr;
   }
-  for (ServicesEntry* entry = servicesEntries; entry != nullptr; entry = entry->next) {
-    // Only an exact match is found, and a name cut on reading matches only its cut form.
-    if (strcmp(entry->name, name) == 0) return entry;
-  }
-  return nullptr;
+  // A service's own name comes before an alias, even if the alias stands earlier in the list.
+  ServicesEntry* const entry = findByName(servicesEntries, name);
+  return entry != nullptr ? entry : findByAlias(servicesEntries, name);
 }
 
 TRACED void EtcServices::freeServicesEntries() {
